The address book shows a project's photograph only as a small preview of 240 by 180 pixels, although the row may store a much larger picture. Nobody can read a sign or check a detail of the facade from there. Let the user open the current row's photograph in its own window, fitted at first, then zoomed and scrolled. It should open by double-clicking the preview, from the context menus of the preview and of the Фото cell, and by keyboard in the Фото column. Viewing must not change the row, and must also work in a read-only book.

The preview box has a fixed size of 240 by 180, and showRow scales the decoded image into its contents rectangle with the aspect ratio kept. The comment there says that the stored photograph stays as it is, so the full data is in the row, but the dialog gives no way to look at it. For a project address book that is a real gap, because the photograph is stored in detail and shown as a thumbnail.

An example shows the loss. A photograph of 1600 by 1200 pixels ends up a little under 240 pixels wide, at roughly 15 percent of its size. With the new window, if the area has room for 1000 by 800 pixels, the fitted scale is the smallest of 1, 0.625 and about 0.667. The picture therefore opens at 1000 by 750. One zoom step gives 75 percent, or 1200 by 900, and the next gives 100 percent.

A small photograph behaves differently on purpose. A picture of 200 by 100 pixels is enlarged by the preview, because image.scaled grows as well as shrinks. In the viewer the fitted scale is capped at 1, so the same picture opens at its own 200 by 100. I prefer that because the point of the viewer is to show what is really stored.

Enlarging the preview itself would be the simplest alternative, but it would take space from the grid for every row, including rows with no photograph. A separate window costs nothing until it is asked for. I keep its classes in the file's anonymous namespace beside PhotoDelegate, since nothing outside this dialog needs them, and AddressBookDialog gets no new members.

For drawing I considered a QLabel with scaled contents. At 400 percent that would build a scaled copy with sixteen times the pixels, which is a lot of memory for a picture near the book's limit of 8 MB. A small canvas widget that paints the pixmap into its own rectangle, clipped to the exposed part, avoids that copy. It smooths only when the picture is shrunk, so single pixels stay distinct when it is enlarged.

The zoom uses a fixed list of steps from 10 to 400 percent. Zooming in takes the first step above the present scale and zooming out takes the last step below it, so an odd fitted value such as 62.5 percent moves to 75 or to 50. At either end nothing happens and the matching button is disabled. A very large picture can be fitted below 10 percent; zooming in from there goes to 10, and zooming out does nothing.

The fitted mode has to follow the window. resizeEvent calls fit again while the mode is on, and any explicit zoom turns it off. The calculation uses maximumViewportSize, which ignores scroll bars, so bars that disappear after a return from a large scale cannot change the result. Before the first layout that size may be tiny, so I raise it to at least one pixel each way, which keeps the scale positive for the division in setScale.

Zooming at the pointer needs the photograph's point under it to stay where it is. setScale works out that point at the old scale, resizes the canvas and then sets both scroll bars. Ctrl with the wheel does this at the pointer, while the buttons use the centre of the view. Touchpads deliver the wheel turn in small portions, so these are added up until they make a full notch; otherwise one light gesture would run through the whole list.

There are several ways in because there are several places where the user meets the photograph. A double-click on the preview is caught in eventFilter, the preview gets a context menu from its own action, and the Фото cell's existing menu gets the same action after "Очистить фото...". F3 in the Фото column is handled beside Del, with the same condition of no modifiers. Enter and the ellipsis button lead to choosing a file, and I leave that meaning alone.

Viewing must not go through canChange. That check refuses a read-only book and tells the user so, which is right for replacing or clearing a photograph and wrong for looking at one. The viewer reads the value and never calls write, so the row is not put into editing. If the row is already being edited, Table's value gives the edit buffer, so a photograph chosen but not yet posted is the one that opens.

The preview and the viewer must agree on which bytes they show. showRow currently has the conditions for a current row and a present field inline, so I move them into photoBytes and use it in both places. Rows without a photograph keep the text "Нет фото", and bytes that do not decode keep "Фото не читается". In both cases the action is disabled, the hand cursor and the hint are absent, and a double-click or F3 opens nothing.

I open the window with open() rather than exec(). It is then modal to the address book, so the user cannot move to another row behind it, but the call returns at once and no nested event loop runs inside eventFilter. It deletes itself on closing. The decoded picture belongs to the viewer, so it does not depend on the row once it is open. Its title carries the project's address when there is one, and a line below the picture gives the pixel size and the current scale.

The comments need care too. The one at the top of the file says that the cell's menu and keys all lead to choosePhoto or clearPhoto, and the one in eventFilter says that only Del is taken. Both become false with the viewer, so both have to describe it.

A test should pin down that a double-click on photoBox opens a window for a row with a readable BMP, and that the table's state is still Browse afterwards. It should repeat this with a read-only book, and check that an empty Фото and undecodable bytes open nothing. For the scale, a small picture should open at 100 percent, and a step up from there should give 150. The existing calls of choosePhoto in the tests are unaffected, since that function keeps its behaviour.

@@ -4,8 +4,10 @@
  * or changing the date calls write, which puts the book into editing and sets the field. The
  * book's current, field, rows and state signals, and the project's current signal, all call
  * showRow, which reloads every box. While showRow fills the boxes it sets m_showing, so the
- * dateChanged signal this raises is not written back. The Фото cell's button, Enter, its context
- * menu and the Del key all lead to choosePhoto or clearPhoto, which first check canChange.
+ * dateChanged signal this raises is not written back. The Фото cell's button, Enter, "Очистить
+ * фото..." in its context menu and the Del key lead to choosePhoto or clearPhoto, which first check
+ * canChange. A double-click on the preview, F3 on the Фото cell and "Показать фото..." in the menus
+ * of both open PhotoViewer, which only reads the row and so works in a read-only book too.
  */
 #include "refdata/widgets/AddressBookDialog.h"
 
@@ -26,13 +28,21 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace kelvara {
@@ -48,6 +58,10 @@
 // (right edge 229), the text is clipped at 205 and the button spans 206 to 228, inset one pixel
 // top and bottom.
 constexpr int kButtonWidth = 24;
+const QString kViewHint = QStringLiteral("Двойной щелчок: показать фото в отдельном окне");
+// The scales the photo viewer steps through, in ascending order; 1.0 shows the photograph's own
+// size. The scale fitted to the window may lie between two of them, or below the first.
+constexpr std::array<double, 9> kZoomSteps = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
 
 // The Фото column: the cell's text with an ellipsis button at its right end.
 class PhotoDelegate : public QStyledItemDelegate {
@@ -107,6 +121,242 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
+
+// The photograph drawn over the whole widget; the widget's size is what sets the scale.
+class PhotoCanvas : public QWidget {
+public:
+    explicit PhotoCanvas(const QImage &image) : m_pixmap(QPixmap::fromImage(image)) { resize(m_pixmap.size()); }
+
+    QSize photoSize() const { return m_pixmap.size(); }
+
+protected:
+    // Scales while painting, clipped to the exposed part, so a large scale needs no large copy.
+    // Only a shrunk picture is smoothed; an enlarged one shows its pixels.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setClipRect(event->rect());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, width() < m_pixmap.width());
+        painter.drawPixmap(rect(), m_pixmap);
+    }
+
+private:
+    QPixmap m_pixmap;
+};
+
+// The scrollable field of the viewer: the photograph fitted to the window, or at a chosen scale.
+// Ctrl with the wheel zooms at the pointer; dragging with the left button scrolls.
+class PhotoArea : public QScrollArea {
+public:
+    // Called after the scale was set, also when the window's size set it.
+    std::function<void()> scaleChanged;
+
+    PhotoArea(const QImage &image, QWidget *parent) : QScrollArea(parent), m_canvas(new PhotoCanvas(image))
+    {
+        setAlignment(Qt::AlignCenter);
+        setBackgroundRole(QPalette::Dark);
+        setWidget(m_canvas);
+    }
+
+    QSize photoSize() const { return m_canvas->photoSize(); }
+    double scale() const { return m_scale; }
+    bool isFitted() const { return m_fitted; }
+    bool canZoomIn() const { return m_scale < kZoomSteps.back(); }
+    bool canZoomOut() const { return m_scale > kZoomSteps.front(); }
+    QPoint center() const { return viewport()->rect().center(); }
+
+    // Shows the whole photograph, never enlarged, and keeps it so while the window is resized.
+    void fit()
+    {
+        m_fitted = true;
+        // The size without scroll bars: a fitted photograph needs none.
+        const QSize space = maximumViewportSize().expandedTo(QSize(1, 1));
+        const QSize photo = photoSize();
+        setScale(qMin(1.0, qMin(double(space.width()) / photo.width(), double(space.height()) / photo.height())),
+                 QPoint());
+    }
+
+    // `at` is the point of the viewport whose part of the photograph stays in place.
+    void zoomTo(double scale, const QPoint &at)
+    {
+        m_fitted = false;
+        setScale(scale, at);
+    }
+
+    void zoomIn(const QPoint &at)
+    {
+        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), m_scale);
+        if (next != kZoomSteps.end())
+            zoomTo(*next, at);
+    }
+
+    void zoomOut(const QPoint &at)
+    {
+        const auto next = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), m_scale);
+        if (next != kZoomSteps.begin())
+            zoomTo(*std::prev(next), at);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_fitted)
+            fit();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send a notch in small portions, so the turn is added up to whole notches.
+        const QPoint at = event->position().toPoint();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turn += event->angleDelta().y();
+        for (; m_turn >= notch; m_turn -= notch)
+            zoomIn(at);
+        for (; m_turn <= -notch; m_turn += notch)
+            zoomOut(at);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint to = event->position().toPoint();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (to.x() - m_dragFrom.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - (to.y() - m_dragFrom.y()));
+        m_dragFrom = to;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        viewport()->unsetCursor();
+        QScrollArea::mouseReleaseEvent(event);
+    }
+
+private:
+    void setScale(double scale, const QPoint &at)
+    {
+        const QPointF point = QPointF(m_canvas->mapFrom(viewport(), at)) / m_scale;
+        m_scale = scale;
+        m_canvas->resize((QSizeF(photoSize()) * scale).toSize().expandedTo(QSize(1, 1)));
+        horizontalScrollBar()->setValue(qRound(point.x() * scale) - at.x());
+        verticalScrollBar()->setValue(qRound(point.y() * scale) - at.y());
+        if (scaleChanged)
+            scaleChanged();
+    }
+
+    PhotoCanvas *m_canvas;
+    double m_scale = 1.0;
+    bool m_fitted = true;
+    int m_turn = 0;   // wheel turn not yet used for a step
+    QPoint m_dragFrom;
+};
+
+// The window with one photograph, its size and scale, and the zoom buttons.
+class PhotoViewer : public QDialog {
+public:
+    PhotoViewer(const QImage &image, const QString &address, QWidget *parent)
+        : QDialog(parent), m_area(new PhotoArea(image, this)), m_info(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("PhotoViewer"));
+        const QString title = QStringLiteral("Фото проекта");
+        setWindowTitle(address.isEmpty() ? title : title + QStringLiteral(" - ") + address);
+        m_info->setObjectName(QStringLiteral("PhotoInfo"));
+        auto *row = new QHBoxLayout;
+        m_zoomOut = addButton(row, QStringLiteral("Уменьшить"), QStringLiteral("ZoomOutButton"), Qt::Key_Minus,
+                              [this] { m_area->zoomOut(m_area->center()); });
+        m_zoomIn = addButton(row, QStringLiteral("Увеличить"), QStringLiteral("ZoomInButton"), Qt::Key_Plus,
+                             [this] { m_area->zoomIn(m_area->center()); });
+        m_actual = addButton(row, QStringLiteral("100 %"), QStringLiteral("ActualSizeButton"), Qt::Key_1,
+                             [this] { m_area->zoomTo(1.0, m_area->center()); });
+        m_fit = addButton(row, QStringLiteral("По размеру окна"), QStringLiteral("FitButton"), Qt::Key_0,
+                          [this] { m_area->fit(); });
+        row->addWidget(m_info);
+        row->addStretch(1);
+        auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
+        close->setDefault(true);
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        row->addWidget(close);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_area, 1);
+        layout->addLayout(row);
+        m_area->scaleChanged = [this] { showScale(); };
+        showScale();
+        m_area->setFocus();   // the arrow keys scroll
+        // Room for the photograph with the margins and buttons, within most of the screen.
+        resize((image.size() + QSize(40, 100)).expandedTo(QSize(640, 480)).boundedTo(parent->screen()->availableSize() * 0.8));
+    }
+
+private:
+    QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name, Qt::Key key,
+                           std::function<void()> action)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(QStringLiteral("Клавиша: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+        row->addWidget(button);
+        return button;
+    }
+
+    void showScale()
+    {
+        const QSize photo = m_area->photoSize();
+        m_info->setText(QStringLiteral("%1×%2 точек, %3 %")
+                            .arg(photo.width())
+                            .arg(photo.height())
+                            .arg(qRound(m_area->scale() * 100)));
+        m_zoomIn->setEnabled(m_area->canZoomIn());
+        m_zoomOut->setEnabled(m_area->canZoomOut());
+        m_actual->setEnabled(m_area->scale() != 1.0);
+        m_fit->setEnabled(!m_area->isFitted());
+    }
+
+    PhotoArea *m_area;
+    QLabel *m_info;
+    QPushButton *m_zoomIn = nullptr;
+    QPushButton *m_zoomOut = nullptr;
+    QPushButton *m_actual = nullptr;
+    QPushButton *m_fit = nullptr;
+};
+
+// The bytes of the current row's Фото; empty with no row or no such field.
+QByteArray photoBytes(const Table &book)
+{
+    return book.hasCurrent() && book.hasField(kPhoto) ? book.value(kPhoto).toByteArray() : QByteArray();
+}
+
+// Opens the current row's photograph over `parent`; does nothing when there is none that can be
+// read. The window is modal to `parent` and deletes itself when closed.
+void openPhotoViewer(const Table &book, QWidget *parent)
+{
+    const QImage image = QImage::fromData(photoBytes(book));
+    if (image.isNull())
+        return;
+    const QString address = book.hasField(kAddress) ? book.asString(kAddress).simplified() : QString();
+    auto *viewer = new PhotoViewer(image, address, parent);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->open();
+}
 
 }   // namespace
 
@@ -146,16 +396,23 @@
     m_clearPhoto->setShortcut(QKeySequence(Qt::Key_Delete));
     m_clearPhoto->setShortcutContext(Qt::WidgetShortcut);   // Del is handled by the grid itself
     connect(m_clearPhoto, &QAction::triggered, this, &AddressBookDialog::clearPhoto);
+    // As with Del, the shortcut is the menu item's label and eventFilter catches the key.
+    auto *view = new QAction(QStringLiteral("Показать фото..."), this);
+    view->setObjectName(QStringLiteral("ViewPhotoAction"));
+    view->setShortcut(QKeySequence(Qt::Key_F3));
+    view->setShortcutContext(Qt::WidgetShortcut);
+    connect(view, &QAction::triggered, this, [this] { openPhotoViewer(m_book, this); });
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
     // A menu appears only over a valid cell of the Фото column; exec blocks until it closes, so
     // the stack-local menu is safe to destroy afterwards.
-    connect(grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(grid(), &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
         const QModelIndex index = grid()->indexAt(pos);
         if (!index.isValid() || index.column() != m_photoColumn)
             return;
         grid()->setCurrentIndex(index);
         QMenu menu(this);
         menu.addAction(m_clearPhoto);
+        menu.addAction(view);
         menu.exec(grid()->viewport()->mapToGlobal(pos));
     });
     // activated comes from Enter, or from a click or double-click when the style chooses that.
@@ -210,6 +467,11 @@
     m_photo->setFrameShape(QFrame::StyledPanel);
     m_photo->setFrameShadow(QFrame::Sunken);
     m_photo->setAlignment(Qt::AlignCenter);
+    // The box's context menu is made of its own actions; showRow enables them with the photograph.
+    m_photo->addAction(view);
+    m_photo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Lets eventFilter see the double-click.
+    m_photo->installEventFilter(this);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Исполнитель:"), m_executor);
     form->addRow(QStringLiteral("Компания:"), m_company);
@@ -284,8 +546,15 @@
 
     // With no row or no Фото field, the bytes are empty, giving "Нет фото". Non-empty bytes that
     // QImage cannot decode give "Фото не читается".
-    const QByteArray bytes = row && m_book.hasField(kPhoto) ? m_book.value(kPhoto).toByteArray() : QByteArray();
+    const QByteArray bytes = photoBytes(m_book);
     const QImage image = QImage::fromData(bytes);
+    // The viewer is offered only for a photograph that can be shown.
+    const bool viewable = !image.isNull();
+    const auto actions = m_photo->actions();
+    for (QAction *action : actions)
+        action->setEnabled(viewable);
+    m_photo->setToolTip(viewable ? kViewHint : QString());
+    m_photo->setCursor(viewable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (image.isNull()) {
         m_photo->setPixmap(QPixmap());
         m_photo->setText(bytes.isEmpty() ? QStringLiteral("Нет фото") : QStringLiteral("Фото не читается"));
@@ -401,16 +670,25 @@
 
 bool AddressBookDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only an unmodified Del on the Фото column is taken; every other key goes on to the base
+    // Only an unmodified Del or F3 on the Фото column is taken; every other key goes on to the base
     // filter.
     if (watched == grid() && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         // keys typed into an open cell editor go to the editor, not here
-        if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier &&
-            grid()->currentIndex().column() == m_photoColumn) {
+        const bool onPhoto = k->modifiers() == Qt::NoModifier && grid()->currentIndex().column() == m_photoColumn;
+        if (onPhoto && k->key() == Qt::Key_Delete) {
             clearPhoto();
             return true;
         }
+        if (onPhoto && k->key() == Qt::Key_F3) {
+            openPhotoViewer(m_book, this);
+            return true;
+        }
+    }
+    if (watched == m_photo && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        openPhotoViewer(m_book, this);
+        return true;
     }
     return ReferenceEditForm::eventFilter(watched, event);
 }
